Key-frame rotations that are not unit length blend wrongly. Halfway between two such keys a bone can stand at the wrong angle, although each quaternion on its own describes a valid rotation. Animations with unnormalised rotation keys should turn bones evenly from one key's rotation to the next. A key whose quaternion has zero length should count as no rotation in the blend. Translations should blend as they do today.

PoseAt hands `from.rotation` and `to.rotation` to Slerp exactly as the keys hold them, and Slerp starts by storing the dot product of its two arguments in `cosine`. A dot product is the cosine of the angle between two quaternions only when both have unit length. For any other length it is the cosine multiplied by both lengths, so the blend weights that Slerp derives from it probably belong to a different angle. The keys come from a stream that CutsceneActor reads, and as far as I know nothing on that path promises normalised rotations.

Take a key of (0, 0, 0, 1), which is no rotation, followed by (0, 0, 1, 1), which is a quarter turn about z with length 1.414. Today `cosine` comes out as 1, as if the two were parallel. Slerp then probably falls back to linear weights, and at `u` = 0.5 the result is (0, 0, 0.5, 1), a turn of about 53 degrees. With both ends scaled to unit length, the second key becomes (0, 0, 0.707, 0.707) and `cosine` is 0.707. The midpoint is then about (0, 0, 0.383, 0.924), which is the expected 45 degrees.

I add a helper, UnitQuaternion, and have PoseAt pass its results to Slerp. Dividing only the dot product by the two lengths would not be enough, because a longer quaternion would still weigh more in the sum of the two. Normalising the keys while they are read would also work, but it would change the stored values that a user of HierarchyAnimation sees, and it would miss animations built in memory. Scaling at the blend costs two square roots per blended bone, which is small next to the trigonometry that the blend probably does anyway.

The zero-length key needs a decision, since it has no direction to scale. A zero `from.rotation` makes `cosine` 0 whatever the next key is, and it contributes nothing to a weighted sum, so the bone probably jumps to the next key's rotation as soon as `u` leaves 0. UnitQuaternion returns (0, 0, 0, 1) in that case, which should match how SetRotationRows treats such a key when it stands alone. If the next key is (0, 0, 1, 0), a half turn about z, the bone now passes through a quarter turn at the midpoint. The check is written as `!(lengthSquared > 0.0f)` so that a NaN would also take that branch.

For keys that are already unit length the scale is 1 apart from rounding, so their poses can differ only in the last digits. The translation expression uses the keys directly and stays as it is. A test should pin the 45-degree midpoint for the first pair, the quarter turn for the zero-length pair, and the same midpoint for a unit-length pair and a scaled copy of it, all with a small tolerance.

@@ -183,7 +183,23 @@
     matrix.at = {xz + wy, yz - wx, 1.0f - xx - yy};
 }
 
-// The way from quaternion a to b by the fraction u, the short way round.
+// The quaternion scaled to unit length, which is the same rotation. One of no length becomes no
+// rotation, as SetRotationRows takes it.
+void UnitQuaternion(float out[4], const float q[4])
+{
+    const float lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!(lengthSquared > 0.0f)) {
+        out[0] = out[1] = out[2] = 0.0f;
+        out[3] = 1.0f;
+        return;
+    }
+    const float inverseLength = 1.0f / std::sqrt(lengthSquared);
+    for (int i = 0; i < 4; i++)
+        out[i] = q[i] * inverseLength;
+}
+
+// The way from quaternion a to b by the fraction u, the short way round. Both have to be of unit
+// length: only then is their dot product the cosine of the angle between them.
 void Slerp(float out[4], const float a[4], const float b[4], float u)
 {
     float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -228,7 +244,14 @@
     }
     const HierarchyKey& to = keys[at + 1];
     const float u = (time - from.time) / (to.time - from.time);
-    Slerp(rotation, from.rotation, to.rotation, u);
+    // Stored rotations may have any length. Unscaled, the lengths would distort the angle between
+    // the two keys, and the longer one would pull the blend towards itself. For 0, 0, 0, 1 and
+    // 0, 0, 1, 1 (a quarter turn about z) the half-way pose is an eighth of a turn.
+    float fromUnit[4];
+    float toUnit[4];
+    UnitQuaternion(fromUnit, from.rotation);
+    UnitQuaternion(toUnit, to.rotation);
+    Slerp(rotation, fromUnit, toUnit, u);
     translation = {from.translation.x + u * (to.translation.x - from.translation.x),
                    from.translation.y + u * (to.translation.y - from.translation.y),
                    from.translation.z + u * (to.translation.z - from.translation.z)};
